The number readers accept only ASCII characters. A number typed with a Chinese input method in full-width mode, such as １２．５, counts as malformed, and so does 12。5, where the period key gave an ideographic full stop. The user sees a correct number rejected or replaced by a fallback.

Please let the double and integer readers accept full-width digits, signs, point and exponent letter like their ASCII counterparts, also when mixed with ASCII. An ideographic full stop should count as the decimal point when it stands directly between two digits. ASCII texts must read as they do today.

The readers take a QString, trim it and hand it to the C locale's parser. toInt and toInt64 do this in one line each, and toDouble does the same once the quick plainDecimal has declined the text. The C locale knows the ASCII digits, the ASCII signs and the ASCII point. A digit from the full-width block, U+FF10 to U+FF19, is therefore just a foreign character to it, and the whole text counts as malformed.

plainDecimal cannot help either. Its loop compares each UTF-16 unit with u'0' and u'9' and returns std::nullopt for anything outside that range, apart from one u'.' after the first position. A full-width digit lies far above u'9', so the quick path gives up at the first such character, and toDouble goes on to a parser that refuses the text as well.

This matters because some of these texts are typed by people. The page number of a list screen goes through toIntDef with 1 as its fallback, and the least stock in the options dialog goes through it with 0. A user whose input method is in full-width mode types ３ and lands on page 1, or stores an alarm level of 0, probably without any hint that the digit was not understood.

The second half of the problem is the period key. A Chinese input method commonly produces the ideographic full stop U+3002 for it even while the digits stay ASCII, so 12。5 is an easy text to type by accident. In a number field its meaning is clear, yet it fails today in the same way as the full-width digits.

I want to solve this in the readers and not in each input field. The fields already rely on these functions to decide what a number is, and a conversion in every dialog would have to be repeated and would sooner or later be forgotten in one of them. A single helper, narrowedNumber, can do the trimming and the conversion for toDouble, toInt and toInt64 alike.

Another locale is no way out. The C locale is there so that the result does not depend on the user's settings, and a different one could bring its own rules for points and grouping. It is safer to leave the parser alone and give it the ASCII text that the user meant. Unicode compatibility normalisation through QString would also be too broad, because it would turn superscripts and circled digits into plain ones, and those are not something an input method writes for a number key.

So I prefer a small explicit mapping. narrowed turns the ten full-width digits into u'0' to u'9' by their offset, and maps the full-width plus, minus, point and both cases of the exponent letter one by one. Every other character comes back unchanged. A full-width comma is deliberately not mapped, since it may just as well separate two numbers, and a text that contains one remains malformed.

The ideographic full stop needs more care, because it also ends sentences. I treat it as a point only when the characters directly before and after it are digits. That check has to run after the digits have been narrowed, so that １２。５ works as well as 12。5. This is why narrowedNumber goes over the text twice: first for the one-to-one characters and then for the stop.

Take toDouble with 12。5. Under the present lines, plainDecimal stops at the third character, the C locale refuses the text, good is false, and the caller gets 0 with ok set to false. With the helper in front of the parser, the stop stands between 2 and 5 and becomes a point, the parser sees "12.5", and the caller gets 12.5 with ok set to true. In contrast, 12。 keeps its stop, because no digit follows it, and still fails.

For the integers, toInt with ３ gives 0 and ok false today, and will give 3 and ok true. toInt64 with －１２ likewise goes from a refusal to -12. An integer text with a full-width fraction does not slip through: １２．５ reaches the parser as "12.5", which is no integer, so it is refused exactly as the ASCII spelling is.

Ordinary texts must not change, neither in result nor noticeably in cost. If the trimmed text holds no full-width character and no ideographic stop, narrowedNumber returns it as it is, so the parser receives what text.trimmed() gives it now. The extra work is one scan over a few characters. In toDouble the quick path still comes first, so a plain decimal does not even pay for that scan.

I considered letting plainDecimal accept full-width characters itself. It would then need the rule about the neighbours of the stop inside a loop that is meant to be quick, for texts that are rare. Leaving it strict is simpler, and full-width decimals take the slower route with the same value. The only thing I share with it is the digit test, so that isAsciiDigit states the range once for both the loop and the new helper.

The finite check in toDouble keeps its place after the parser, so a huge exponent written in full-width characters still cannot bring an infinity to a caller. There is one wider effect to accept: the readers also serve code that parses received documents, so a field holding full-width digits will now probably be read as a number there too. That seems right to me, because the value is unambiguous and nothing about the written form changes. The summary comment at the top of the file has to mention the conversion, since it describes how the readers reach the locale.

A test should pin down １２．５, 12。5 and １Ｅ－６ for toDouble, with 12.5, 12.5 and 0.000001 as the expected values, and ３ and －１２ for both integer readers. It should also mix widths, as in 1２, which gives 12. On the refusing side it should hold 12。, 。5, 1。2。3 and a text with a full-width comma, each with ok false. A few ASCII texts beside them, such as "12.5" and "-7", would show that the usual readings are untouched.

@@ -2,8 +2,10 @@
  * Turns numbers into text and back without depending on the user's locale. Both general()
  * overloads share generalText, which lets std::to_chars round to 15 significant digits and then
  * lays those digits out itself. Reading a double tries the quick plainDecimal first and falls back
- * to the C locale's parser, while the integer readers go straight to that locale. toFen rounds
- * money on decimal digits instead of on the binary value. No state is kept between calls.
+ * to the C locale's parser, while the integer readers go straight to that locale. Before that
+ * parser sees a text, narrowedNumber turns the full-width characters of a Chinese input method
+ * into their ASCII counterparts; the texts written here are always ASCII. toFen rounds money on
+ * decimal digits instead of on the binary value. No state is kept between calls.
  */
 #include "numbertext.h"
 
@@ -115,6 +117,64 @@
 
 namespace {
 
+// The ideographic full stop, which a Chinese input method writes for the period key.
+constexpr char16_t IdeographicStop = u'\u3002';
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a full-width one stands for, as far as a number can contain it: the
+// digits, both signs, the point and the exponent letter. Any other character comes back unchanged,
+// the full-width comma too, because it may just as well separate two numbers.
+char16_t narrowed(char16_t c)
+{
+    // The ten full-width digits follow each other in order, as the ASCII ones do.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The trimmed text with its full-width characters turned into ASCII, ready for the C locale's
+// parser. Whether the result is a number is not judged here; the parser still decides that.
+QString narrowedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    const auto typedWide = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == IdeographicStop || narrowed(unit) != unit;
+    };
+    // Nearly every text is plain ASCII and goes on as it is.
+    if (std::none_of(number.cbegin(), number.cend(), typedWide))
+        return number;
+
+    for (QChar &c : number)
+        c = QChar(narrowed(c.unicode()));
+    // The ideographic stop also ends sentences, so it is a point only between two digits. By now
+    // the digits beside it are ASCII, whichever way they were typed.
+    for (qsizetype i = 1; i + 1 < number.size(); ++i) {
+        if (number.at(i).unicode() == IdeographicStop
+            && isAsciiDigit(number.at(i - 1).unicode())
+            && isAsciiDigit(number.at(i + 1).unicode()))
+            number[i] = QChar(u'.');
+    }
+    return number;
+}
+
 // A plain decimal of up to 15 digits ("12", "0.5", "1234.125"), as nearly every number of a
 // request is, read without the locale's parser: both round correctly, so the value is the same.
 std::optional<double> plainDecimal(QStringView text)
@@ -128,7 +188,7 @@
         const char16_t c = text.at(i).unicode();
         if (c == u'.' && point < 0 && i > 0)
             point = i;
-        else if (c < u'0' || c > u'9')
+        else if (!isAsciiDigit(c))
             return std::nullopt;
         buffer[i] = char(c);
     }
@@ -155,7 +215,8 @@
         return *plain;
     }
     bool good = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &good);
+    // Full-width texts always arrive here, because plainDecimal takes ASCII only.
+    const double v = QLocale::c().toDouble(narrowedNumber(text), &good);
     // A text that parses to an infinity or NaN counts as malformed, so callers only ever get
     // finite values.
     good = good && std::isfinite(v);
@@ -166,12 +227,13 @@
 
 int toInt(const QString &text, bool *ok)
 {
-    return QLocale::c().toInt(text.trimmed(), ok);
+    // A full-width point is narrowed as well, but a text with a fraction is still no integer.
+    return QLocale::c().toInt(narrowedNumber(text), ok);
 }
 
 qint64 toInt64(const QString &text, bool *ok)
 {
-    return QLocale::c().toLongLong(text.trimmed(), ok);
+    return QLocale::c().toLongLong(narrowedNumber(text), ok);
 }
 
 int toIntDef(const QString &text, int fallback)
